The collector can answer with a chosen status and delay but cannot attach response headers, so a 503 with Retry-After or a redirect with Location cannot be tried from the command line. Add a repeatable `--header NAME:VALUE` for the default reply, rejecting malformed values.

The command line fills a `ScriptedReply` with a status and a delay, and that reply answers the requests the file comment calls "every other request". `ScriptedReply` also has a `headers` map, but no argument reaches it. A status such as 503, 429 or 302 often means little to a client without its accompanying header, so the tool can only imitate half of such an answer.

I write straight into `reply.headers` from a new branch in the argument chain, because the reply already travels to the collector as a whole. A dedicated option such as one for Retry-After alone would be shorter to type, but Location or Content-Type would then each need another. The argument is split at the first colon, so a value may contain colons itself, as a Location URL does. Blanks after that colon are skipped, which lets people paste a header in its usual written form.

With `--status 503 --header "Retry-After: 60"`, the present chain takes the status, finds no match for `--header`, prints the usage line and returns 2. With the new branch, the map holds `Retry-After` with the value `60` and parsing continues. `--header Retry-After` has no colon and `--header :60` has no name, so both get a specific message and return 2. `--header X-Empty:` is accepted with an empty value. A trailing `--header` without an argument still falls through to the usage text, like the other options.

Repeating the option with different names collects them all, while repeating the same spelling keeps the last value; the map compares names case-sensitively, so differently cased spellings remain separate entries. The usage text and the file comment both need to mention the option. A test should pin down the first-colon split, the skipped blanks and the two refusals. It still has to be checked how the collector treats a header it probably writes itself, such as Content-Length.

@@ -1,6 +1,7 @@
 // collector: a loopback HTTP server that prints every request it receives.
 //
-//   collector [--port N] [--status CODE] [--delay SECONDS] [--experiments IDS]
+//   collector [--port N] [--status CODE] [--delay SECONDS]
+//             [--header NAME:VALUE]... [--experiments IDS]
 //
 // It listens on 127.0.0.1 only; port 0 (the default) picks a free port, which
 // is printed first. Uploads to "/a" are decoded as measurement batches (the
@@ -8,7 +9,9 @@
 // answered 404, so the engine keeps its default settings; the attribution
 // endpoints answer "nothing to apply", no deferred deep link and "not
 // attributed" (AttributionCollector.h). Every other request is answered with
-// CODE (default 200) after SECONDS (default 0). With --experiments (IDs
+// CODE (default 200) after SECONDS (default 0), carrying the headers given with
+// --header, e.g. Retry-After:60; it may be repeated, and the last value given
+// for a name counts. With --experiments (IDs
 // separated by commas, e.g. 0,5,7) "/sdk-exp" answers one snapshot of the
 // measurement client holding those experiments; without it 204. Stop it with
 // Ctrl-C.
@@ -47,9 +50,20 @@
                 if (end > start) experimentIDs->push_back(std::atoi(list.substr(start, end - start).c_str()));
                 start = end + 1;
             }
+        } else if (arg == "--header" && hasValue) {
+            // Split at the first colon: the value may hold more of them (a URL, say).
+            std::string header = argv[++i];
+            size_t colon = header.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                std::fprintf(stderr, "collector: a header must be given as NAME:VALUE\n");
+                return 2;
+            }
+            size_t value = header.find_first_not_of(" \t", colon + 1);
+            reply.headers[header.substr(0, colon)] = value == std::string::npos ? "" : header.substr(value);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--port N] [--status CODE] [--delay SECONDS] [--experiments IDS]\n",
+                         "usage: %s [--port N] [--status CODE] [--delay SECONDS] [--header NAME:VALUE]... "
+                         "[--experiments IDS]\n",
                          argv[0]);
             return 2;
         }
